When a stored picture and the program's own painting differ, the picture test reports the failure only as text. The screen it judged is gone once the program is killed, so a person cannot see what went wrong. With MIDLINE_FAILED_PICTURES=DIR set, a failed comparison should leave in DIR the picture that was seen and one that marks where it departs from the stored picture, also when the sizes differ. The failure message should say where they are. A picture that cannot be written, there or under MIDLINE_SAVE_PICTURES, must be reported instead of passing unnoticed.

The comparing branch grabs the window until it equals the stored picture or 3000 milliseconds pass, and then expects `Compare(got, *want)` to be empty. On failure the developer gets the string that `Compare` returns and the path of the stored file. The image in `got` is a local variable and goes away with the loop iteration. The program itself is killed a few lines later, so nothing is left to look at.

That is a poor fit for this kind of test. A change of look is something a person judges by eye, and coordinates with colour values do not tell whether a focus rectangle moved or a font changed. Running again with `MIDLINE_SAVE_PICTURES` does give a picture, but it comes from another run. If the failure depends on timing or on the machine, that second run may well look right.

So the evidence should be kept at the moment the comparison fails, from the very `got` that was judged. I make this optional through an environment variable, `MIDLINE_FAILED_PICTURES`, read with `std::getenv` next to the existing one. Without it the test should write no files, because a test that drops files in some default place is a nuisance. A separate variable is also needed because `MIDLINE_SAVE_PICTURES` replaces the comparison altogether: its branch never reads the stored picture, so it has no failure to record.

Two files per failure seem right. The first is the grabbed picture as it is, named after the case with `-got`. The second, with `-diff`, marks the places that disagree. The stored picture needs no copy, since the message already gives its path. The suffixes keep these files apart from `button.ppm` and its like, even if somebody points both variables at the same directory.

For the marking I want pure red on every differing pixel, and a pale version of the grabbed picture elsewhere, so that the reader can find his way around. Plain black and white would lose that orientation. Fading each channel `c` to `(c + 3 * 255) / 4` also keeps the marks unambiguous: a channel of 0 becomes 191 and 255 stays 255, so no faded channel falls below 191. Something painted red by the program comes out as pink, while a mark has zero green and blue.

A small example: the program paints two pixels, black and `Rgb(240, 240, 240)`, and the stored picture has black and white. Today only the text of the failure survives. With the variable set, the `-got` file holds the two painted pixels, and the `-diff` file holds `Rgb(191, 191, 191)` for the black one that agrees and `Rgb(255, 0, 0)` for the other. Had the second pixel agreed, it would be 251 in each channel.

Pictures of different sizes need care, because `At` indexes the pixel vector without checking bounds. This is also a likely case: a message box laid out with another font is probably wider or taller. I therefore give the marked picture the larger width and the larger height of the two, and read pixels through a helper that yields `nullopt` outside an image. A pixel is pale only if the grabbed picture has it and the stored one has the same value there. If the button is grabbed at 75 by 25 and the stored picture is 75 by 26, the result is 75 by 26 with its last row entirely red. If one picture is wider and the other taller, the corner that neither covers is red too, which is fair since nothing matches there.

Writing these files shows a weakness in `WritePpm`: it returns `void` and never looks at its stream. If the directory does not exist, `std::ofstream` fails to open, every output operation does nothing, and the caller carries on. For `MIDLINE_SAVE_PICTURES=/tmp/none` with no such directory, the write of `/tmp/none/button.ppm` fails today and the test does not complain about it. The developer then believes that the new pictures are stored. For the new variable the same silence would be worse, since the message would point to files that are not there.

I let `WritePpm` return whether everything reached the file. It has to flush before it checks, because a full disk may only show up when the buffer is written out. `out.flush().good()` covers both a failed open and a failed write. The saving branch then expects a true result and names the path it cannot write. I use `EXPECT_TRUE` rather than an assertion there, so that the remaining cases are still tried and the button release and the kill after the branch still happen.

In the comparing branch I compute the comparison once, keep its string, and write the files only when that string is not empty and the variable is set. The assertion still expects the same empty string and still prints the stored path, with a remark appended that either names both files or says which one could not be written. GTest evaluates streamed message operands only when the check fails, so the writing could be hidden inside the message. I prefer an explicit condition, because file output as a side effect of a message is easy to overlook.

A trouble with writing must not hide the real failure. That is why the helper that keeps the files returns text instead of asserting: the picture mismatch stays the reported failure and the writing problem is only an addition to it. Files from an earlier failure stay in the directory if a later run passes; the person who sets the variable chooses the directory and can empty it, and a new failure of the same case overwrites them.

The larger dimensions need `std::max`, so `<algorithm>` should be included directly. No other file has to change. The ordinary run, with neither variable set, compares exactly as before. To check the behaviour by hand, I would alter one pixel of a stored picture and expect a single red pixel in the marked one, then crop a stored picture by a row and expect a red row, and finally give each variable a missing directory and look for the path in the message.

@@ -3,8 +3,12 @@
 // The pictures are binary PPM files in pictures/; with MIDLINE_SAVE_PICTURES=DIR set, the test
 // writes what it sees into DIR instead of comparing, so that a deliberate change of look can be
 // stored after a person has looked at it.
+// With MIDLINE_FAILED_PICTURES=DIR set, a comparison that fails leaves two pictures in DIR, which
+// must exist: NAME-got.ppm, what the test saw, and NAME-diff.ppm, the same faded, with every pixel
+// that is not as stored in red.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -37,11 +41,13 @@
   return image;
 }
 
-void WritePpm(const std::string& Path, const TImage& Image) {
+// False if the file could not be written in full.
+bool WritePpm(const std::string& Path, const TImage& Image) {
   std::ofstream out(Path, std::ios::binary);
   out << "P6\n" << Image.Width << ' ' << Image.Height << "\n255\n";
   for (std::uint32_t p : Image.Pixels)
     out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+  return out.flush().good();
 }
 
 std::string Compare(const TImage& Got, const TImage& Want) {
@@ -60,6 +66,46 @@
             << Want.At(x, y) << std::dec << "; ";
   if (wrong) out << wrong << " pixels differ";
   return out.str();
+}
+
+constexpr std::uint32_t kDiffers = Rgb(255, 0, 0);
+
+// Three quarters of the way to white: no channel ends below 191, so nothing faded is kDiffers.
+std::uint32_t Faded(std::uint32_t Pixel) {
+  const auto channel = [Pixel](int Shift) {
+    return (static_cast<int>((Pixel >> Shift) & 0xFF) + 3 * 255) / 4;
+  };
+  return Rgb(channel(16), channel(8), channel(0));
+}
+
+// The pixel at (X, Y); nullopt to the right of the picture or below it.
+std::optional<std::uint32_t> PixelAt(const TImage& Image, int X, int Y) {
+  if (X >= Image.Width || Y >= Image.Height) return std::nullopt;
+  return Image.At(X, Y);
+}
+
+// Got faded, with kDiffers wherever Want has another pixel or either picture has none. As wide as
+// the wider of the two and as high as the higher.
+TImage Difference(const TImage& Got, const TImage& Want) {
+  TImage image{std::max(Got.Width, Want.Width), std::max(Got.Height, Want.Height), {}};
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const std::optional<std::uint32_t> got = PixelAt(Got, x, y);
+      const bool same = got && got == PixelAt(Want, x, y);
+      image.Pixels.push_back(same ? Faded(*got) : kDiffers);
+    }
+  return image;
+}
+
+// Leaves the pictures of a failed comparison in Dir for a person to look at. Returns where they
+// are, or which one could not be written, for the failure's message.
+std::string KeepFailure(const std::string& Dir, const std::string& Name, const TImage& Got,
+                        const TImage& Want) {
+  const std::string gotPath = Dir + "/" + Name + "-got.ppm";
+  const std::string diffPath = Dir + "/" + Name + "-diff.ppm";
+  if (!WritePpm(gotPath, Got)) return "cannot write " + gotPath;
+  if (!WritePpm(diffPath, Difference(Got, Want))) return "cannot write " + diffPath;
+  return "see " + gotPath + " and " + diffPath;
 }
 
 struct TCase {
@@ -92,6 +138,7 @@
        [](const TImage& I) { return std::count(I.Pixels.begin(), I.Pixels.end(), kBlack) > 100; }},
   };
   const char* saveTo = std::getenv("MIDLINE_SAVE_PICTURES");
+  const char* keepIn = std::getenv("MIDLINE_FAILED_PICTURES");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_NO_FATAL_FAILURE(Start(c.Program));
@@ -108,14 +155,18 @@
         last = std::move(now);
         return done;
       }));
-      WritePpm(std::string(saveTo) + "/" + c.Name + ".ppm", last);
+      const std::string path = std::string(saveTo) + "/" + c.Name + ".ppm";
+      EXPECT_TRUE(WritePpm(path, last)) << "cannot write " << path;
     } else {
       const std::optional<TImage> want = ReadPpm(stored);
       ASSERT_TRUE(want) << "cannot read " << stored;
       TImage got;
       xdriver::WaitUntil([&] { return (got = Display.Grab(w)) == *want; },
                          std::chrono::milliseconds{3000});
-      EXPECT_EQ(Compare(got, *want), "") << "against " << stored;
+      const std::string differences = Compare(got, *want);
+      std::string kept;
+      if (keepIn && !differences.empty()) kept = "; " + KeepFailure(keepIn, c.Name, got, *want);
+      EXPECT_EQ(differences, "") << "against " << stored << kept;
     }
     if (c.Held) Display.Release();
     Program->Kill();
